Once the files are mapped, the extent pass copies the shared references of all workers into common lists and sorts them on a single thread. On a volume with many clones or snapshots this can briefly need about twice the memory the references take. The pass also ignores a stop request from that point on, so whoever asked keeps waiting. Spread the sorting over the workers, keep one copy of the references, and honour a stop while shared extents are being added up. A pass stopped there must report itself incomplete, with its figures unknown. Finished passes must give the same figures as today.

The pass has two halves. In the first, the workers map files and collect a SharedRef for each reference to a shared extent. In the second, run gathers those references and addShared counts every shared stretch of the device once. The first half is parallel and checks progress_.stop before each folder. The second half does neither, and it is the half whose cost grows with the amount of sharing.

The memory problem comes from the gathering loop in run. The first non-empty worker list is swapped into plain, and every later list is appended with insert. When an insert has to reallocate, three things exist at once: the old joined buffer, the new larger one and the worker's own list, which is released only at the end of that loop step. The references are the pass's only memory that grows with the data, so this is the worst place to hold them twice.

Take two workers with 10,000,000 plain references each, at 16 bytes a reference. Each list holds 160 MB. Today the second insert needs a new buffer of at least 320 MB while both 160 MB lists are still alive, which makes about 640 MB at the peak for 320 MB of data. The vectors' own doubling while the workers fill them can add slack on top of that.

The time problem is std::sort in addShared. It runs over the complete encoded list and then over the complete plain list, after the worker threads have been joined. One thread therefore sorts everything while the others no longer exist. The workers could have done most of this ordering themselves.

The stop problem is visible in the order of statements in run. It sets out_.complete from progress_.stop once, before gathering, and nothing in addShared's loops looks at the flag again. If the user stops the pass just after that load, the pass still joins, sorts and adds up everything, then returns with complete true. The interface promises that stop ends the pass early and that the figures are then not known, so the late phase does not keep that promise.

My approach is to have each worker keep its references in sorted runs. RefRuns fills one run, sorts it when it reaches 1,048,576 references, moves it into a list of finished runs and starts another. A full run is 16 MiB. Moving a vector hands over its buffer, so no reference is copied after its run is sealed. The growth by doubling is also confined to the run being filled, instead of applying to a worker's whole list.

RefMerge then reads all the runs as one sequence ordered by start. It keeps a heap with the next reference of each run. front gives the lowest start, and pop advances that run, dropping it from the heap once it is used up. In the example above each worker ends with nine full runs and one of 562,816 references, so the heap has 20 entries. The references stay at about 320 MB, and the heap itself is negligible beside them.

I considered sorting each worker's whole list at the end of work and merging those. That would be simpler by one level, but a worker with a very long list would then sit in one long std::sort that cannot be interrupted, and the list would still double as it grows. Merging the sorted lists into one vector with std::inplace_merge or std::merge is no better, because it still needs the joined list, and usually a buffer besides. Bounded runs solve the memory and the stop problem with the same mechanism.

The runs that are only part full have to be sealed too. work does that after its loop, on each worker's own thread, whether the loop ended because the folders ran out or because of a stop. Sealing after a stop costs at most one run of each kind per worker, which is short. It also keeps sharedReferences meaning what it does today for a stopped pass: every reference collected so far, not just those in full runs.

The order in which equal starts come out can differ from what std::sort gives, since neither is stable. For encoded references, the loop takes all references with the same start, uses the longest length and passes the nodes to piece together. For plain references, all those starting at the current position enter live before the next cut is computed. So only the order of the nodes handed to piece can vary, and that order was already unspecified under std::sort. piece probably does not depend on it, since it adds one length to a set of folders; that is worth confirming when testing.

A small case shows the counting stays the same. Worker one finds node 7 at start 40960 with length 8192, then node 7 at start 0 with length 16384. Worker two finds node 9 at start 8192 with length 8192. Today the joined list is sorted to 0, 8192, 40960. addShared cuts it into 8192 bytes for node 7, 8192 bytes for nodes 7 and 9, and 8192 bytes for node 7 at 40960. With runs, worker one seals 0, 40960 and worker two seals 8192. The heap yields 0, 8192, 40960, and the same three pieces follow.

For the stop, addShared checks the flag before each compressed extent and before each stretch of plain references, and returns false as soon as it sees it. A relaxed load there is cheap next to a call to piece. run then takes complete from that result. A stop seen before sumUp skips both steps. In either case, complete stays false and every entry of unknown is set to 1, as already happens when the mapping is stopped. If nothing is shared, addShared returns true at once, as there is nothing left to interrupt.

A caller can notice one difference. A stop that arrives during the adding up used to yield complete true after the full wait, and it now yields complete false sooner. That matches what the interface says about stop. A stop that arrives after the last piece still leaves a complete result, because all the figures are there by then. The signature of readExtentFigures is untouched, and sharedReferences is still the sum of both kinds of reference.

Tests should pin down that figures are the same with one worker and with several on a tree whose clones overlap in part, since several workers means several runs meeting in the heap. A stop set while the pass runs should end in one of two states: complete with its figures, or incomplete with unknown set for every node. Crossing the run boundary takes more than 1,048,576 references of one kind in one worker, which is probably too heavy for a unit test but suits a benchmark on a large cloned tree.

@@ -31,14 +31,74 @@
 };
 static_assert(sizeof(SharedRef) == 16);
 
+// The references of one kind that a worker found, in runs sorted by start. A
+// run is sorted when it is full, by the worker that filled it, and its memory
+// then stays where it is: the workers' lists are never copied into one.
+struct RefRuns {
+    // 16 MiB a run: short to sort, so a stop never waits long for it.
+    static constexpr std::size_t RunLength = std::size_t(1) << 20;
+    std::vector<std::vector<SharedRef>> sorted;  // none of them empty
+    std::vector<SharedRef> filling;
+
+    void add(const SharedRef& ref) {
+        if (filling.size() == RunLength) seal();
+        filling.push_back(ref);
+    }
+    void seal() {
+        if (filling.empty()) return;
+        std::sort(filling.begin(), filling.end(),
+                  [](const SharedRef& a, const SharedRef& b) { return a.start < b.start; });
+        sorted.push_back(std::move(filling));
+        filling.clear();
+    }
+};
+
+// The runs of every worker, read as one list in order of start: a heap holds
+// the next reference of each run, so nothing is joined or sorted again.
+class RefMerge {
+public:
+    // Takes over sorted runs, none of them empty.
+    void take(std::vector<std::vector<SharedRef>>& runs) {
+        for (std::vector<SharedRef>& run : runs) {
+            count_ += run.size();
+            heads_.push_back(Head{run.data(), run.data() + run.size()});
+            std::push_heap(heads_.begin(), heads_.end(), later);
+            runs_.push_back(std::move(run));  // the references themselves do not move
+        }
+        runs.clear();
+    }
+    // References taken over, read or not.
+    std::uint64_t count() const { return count_; }
+    bool empty() const { return heads_.empty(); }
+    const SharedRef& front() const { return *heads_.front().next; }
+    void pop() {
+        std::pop_heap(heads_.begin(), heads_.end(), later);
+        if (++heads_.back().next == heads_.back().end)
+            heads_.pop_back();
+        else
+            std::push_heap(heads_.begin(), heads_.end(), later);
+    }
+
+private:
+    struct Head {
+        const SharedRef* next;
+        const SharedRef* end;
+    };
+    static bool later(const Head& a, const Head& b) { return a.next->start > b.next->start; }
+
+    std::vector<std::vector<SharedRef>> runs_;
+    std::vector<Head> heads_;
+    std::uint64_t count_ = 0;
+};
+
 constexpr std::uint32_t MaxRefLength = std::numeric_limits<std::uint32_t>::max() & ~std::uint32_t(4095);
 
-void addRef(std::vector<SharedRef>& refs, std::uint64_t start, std::uint64_t length, NodeId node) {
+void addRef(RefRuns& refs, std::uint64_t start, std::uint64_t length, NodeId node) {
     // Extents longer than a reference can say (XFS allows several GiB) go in
     // as consecutive pieces; together they cover the same ranges.
     while (length > 0) {
         const auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(length, MaxRefLength));
-        refs.push_back(SharedRef{start, piece, node});
+        refs.add(SharedRef{start, piece, node});
         if (start > std::numeric_limits<std::uint64_t>::max() - piece) return;
         start += piece;
         length -= piece;
@@ -50,8 +110,8 @@
 };
 
 struct WorkerOut {
-    std::vector<SharedRef> plain;    // ranges of the device, which may overlap
-    std::vector<SharedRef> encoded;  // compressed extents: whole units, keyed by start
+    RefRuns plain;    // ranges of the device, which may overlap
+    RefRuns encoded;  // compressed extents: whole units, keyed by start
     std::vector<Extent> extents;
     std::vector<CompressedExtent> onDisk;
     // On-disk lengths of shared compressed extents already looked up, by
@@ -77,7 +137,8 @@
         ++w.unknown;
     }
     void sumUp();
-    void addShared(std::vector<SharedRef>& plain, std::vector<SharedRef>& encoded);
+    // False when a stop ended it early: the figures then hold a part only.
+    bool addShared(RefMerge& plain, RefMerge& encoded);
     void piece(const std::vector<NodeId>& nodes, std::uint64_t length);
 
     const Tree& tree_;
@@ -193,12 +254,14 @@
 }
 
 void Pass::work(WorkerOut& w) {
-    for (;;) {
-        if (progress_.stop.load(std::memory_order_relaxed)) return;
+    while (!progress_.stop.load(std::memory_order_relaxed)) {
         const std::size_t index = next_.fetch_add(1, std::memory_order_relaxed);
-        if (index >= folders_.size()) return;
+        if (index >= folders_.size()) break;
         mapFolder(w, index);
     }
+    // The runs left part full are sorted here, by all the workers at once.
+    w.plain.seal();
+    w.encoded.seal();
 }
 
 // Unshared figures and unknown marks, from the files up: every node's parent
@@ -241,54 +304,53 @@
     for (NodeId at = low; at != NoNode; at = parent_[at]) out_.freed[at] = addSaturated(out_.freed[at], length);
 }
 
-void Pass::addShared(std::vector<SharedRef>& plain, std::vector<SharedRef>& encoded) {
-    if (plain.empty() && encoded.empty()) return;
+bool Pass::addShared(RefMerge& plain, RefMerge& encoded) {
+    if (plain.empty() && encoded.empty()) return true;
     depth_.assign(parent_.size(), 0);
     for (std::size_t id = 1; id < parent_.size(); ++id)
         if (parent_[id] != NoNode) depth_[id] = depth_[parent_[id]] + 1;
     stamp_.assign(parent_.size(), 0);
-    const auto byStart = [](const SharedRef& a, const SharedRef& b) { return a.start < b.start; };
+    const auto stopped = [this] { return progress_.stop.load(std::memory_order_relaxed); };
     std::vector<NodeId> nodes;
 
     // Compressed extents are whole units: every reference names the extent's
     // start, and the extent is as long as the longest says.
-    std::sort(encoded.begin(), encoded.end(), byStart);
-    for (std::size_t i = 0; i < encoded.size();) {
-        std::size_t j = i;
+    while (!encoded.empty()) {
+        if (stopped()) return false;
+        const std::uint64_t start = encoded.front().start;
         std::uint64_t length = 0;
         nodes.clear();
-        for (; j < encoded.size() && encoded[j].start == encoded[i].start; ++j) {
-            length = std::max<std::uint64_t>(length, encoded[j].length);
-            nodes.push_back(NodeId{encoded[j].node});
+        for (; !encoded.empty() && encoded.front().start == start; encoded.pop()) {
+            length = std::max<std::uint64_t>(length, encoded.front().length);
+            nodes.push_back(NodeId{encoded.front().node});
         }
         piece(nodes, length);
-        i = j;
     }
 
     // Plain references are ranges that may overlap in part (a clone
     // overwritten in the middle keeps two ends of the original extent): the
     // device is cut at every start and end, and each stretch between two cuts
     // is counted with the references that cover it.
-    std::sort(plain.begin(), plain.end(), byStart);
     // The references covering the current stretch: few at a time (the
     // copies of one extent), so a plain list serves.
     std::vector<std::pair<std::uint64_t, NodeId>> live;  // end, file
-    std::size_t i = 0;
     std::uint64_t at = 0;
-    while (i < plain.size() || !live.empty()) {
-        if (live.empty()) at = plain[i].start;
-        for (; i < plain.size() && plain[i].start == at; ++i)
-            if (plain[i].length > 0) live.emplace_back(at + plain[i].length, NodeId{plain[i].node});
+    while (!plain.empty() || !live.empty()) {
+        if (stopped()) return false;
+        if (live.empty()) at = plain.front().start;
+        for (; !plain.empty() && plain.front().start == at; plain.pop())
+            if (plain.front().length > 0) live.emplace_back(at + plain.front().length, NodeId{plain.front().node});
         if (live.empty()) continue;
         std::uint64_t end = live.front().first;
         for (const auto& l : live) end = std::min(end, l.first);
-        if (i < plain.size()) end = std::min(end, plain[i].start);
+        if (!plain.empty()) end = std::min<std::uint64_t>(end, plain.front().start);
         nodes.clear();
         for (const auto& l : live) nodes.push_back(l.second);
         piece(nodes, end - at);
         at = end;
         live.erase(std::remove_if(live.begin(), live.end(), [at](const auto& l) { return l.first <= at; }), live.end());
     }
+    return true;
 }
 
 void Pass::run() {
@@ -330,25 +392,24 @@
     work(outs[0]);
     for (std::thread& t : threads) t.join();
 
-    out_.complete = !progress_.stop.load();
-    std::vector<SharedRef> plain, encoded;
+    RefMerge plain, encoded;
     std::uint64_t unresolved = 0;
     for (WorkerOut& w : outs) {
         out_.unknownFiles += w.unknown;
         unresolved += w.unresolved;
-        if (plain.empty()) plain.swap(w.plain); else plain.insert(plain.end(), w.plain.begin(), w.plain.end());
-        if (encoded.empty()) encoded.swap(w.encoded); else encoded.insert(encoded.end(), w.encoded.begin(), w.encoded.end());
+        plain.take(w.plain.sorted);
+        encoded.take(w.encoded.sorted);
         w = WorkerOut{};
     }
-    out_.sharedReferences = plain.size() + encoded.size();
+    out_.sharedReferences = plain.count() + encoded.count();
     out_.compressedOnDisk = unresolved == 0;
-    if (!out_.complete) {
-        // Stopped: what was read is a part, and a part read as a whole would be wrong.
-        std::fill(out_.unknown.begin(), out_.unknown.end(), 1);
-        return;
-    }
-    sumUp();
-    addShared(plain, encoded);
+    if (!progress_.stop.load()) {
+        sumUp();
+        out_.complete = addShared(plain, encoded);
+    }
+    // Stopped, while mapping or while adding up: what was counted is a part,
+    // and a part read as a whole would be wrong.
+    if (!out_.complete) std::fill(out_.unknown.begin(), out_.unknown.end(), 1);
 }
 
 // The tree is one whole file system: its root is where the file system is
